A request refused for a missing key gets the same "key is required" detail whether the endpoint wanted the key in the query string or in the JSON body. Someone who put the key in the wrong place cannot tell why it was refused. The detail should say where the key belongs, and point out a blank or misplaced query parameter.

There are two checks for an empty key, one for a key taken from the query string and one for `target.key`, which is copied from `body.key`. Both return status 400 with the error `invalid_request` and the identical detail "key is required". That is misleading when the key was sent in the wrong place: the client did send one, yet the answer claims it is missing and does not say where it was looked for.

Each check already knows which source it read, so I word the detail there. Accepting the key from either place would also help such a client, but it would change which requests succeed and would need a rule for two keys that disagree. A better message needs neither. `Request::has_query` tells an absent parameter from an empty one, which is enough for both hints. I keep status 400 and `invalid_request`, and both new details still begin with "key is required", so a client that looks for that phrase still finds it. A test that compares the whole detail would notice the new wording, and that has to be checked.

Take a release whose body has `"key": ""` and whose URL ends in `?key=orders`. Today the detail is "key is required". With the new lines it is "key is required in the JSON body; the key query parameter is not used here". Without the query parameter, the part after the semicolon is left out. On the query side, a request with no `key` parameter gets "key is required in the query string", while `?key=` gets "key is required: the key query parameter is empty".

A body that omits the key entirely may already be refused by the JSON parser if the field is marked as required there, so the body check is best tested with an empty string. Tests should pin the two query-side details, the body-side detail with and without a stray query parameter, and the unchanged status and error code. The misplaced key must still be refused, because the query parameter affects only the text.

@@ -149,7 +149,14 @@
     // ns is filled in before the key check, so on failure the caller still holds a defaulted
     // namespace.
     ns = namespace_or_default(request.query_value("namespace"));
-    if (key.empty()) return error_response(400, "invalid_request", "key is required");
+    if (key.empty()) {
+        // Keepalive and release take the key from their JSON body instead, so the detail says that the
+        // query string is read here, and tells a blank parameter from an absent one.
+        const bool blank = request.has_query("key");
+        return error_response(400, "invalid_request",
+                              blank ? "key is required: the key query parameter is empty"
+                                    : "key is required in the query string");
+    }
     return std::nullopt;
 }
 
@@ -198,7 +205,13 @@
     if (!request.has_header("X-Fencing-Token")) target.ref.fencing_token = body.fencing_token;
     target.ns = namespace_or_default(body.namespace_);
     target.key = text_of(body.key);
-    if (target.key.empty()) return error_response(400, "invalid_request", "key is required");
+    if (target.key.empty()) {
+        std::string detail = "key is required in the JSON body";
+        // The state and attachment endpoints take the key from the query string, so it is easily sent
+        // there by mistake. It is still not used, only pointed out.
+        if (request.has_query("key")) detail += "; the key query parameter is not used here";
+        return error_response(400, "invalid_request", std::move(detail));
+    }
     return std::nullopt;
 }
 
